When a JUnit escaping check, or the last two checks in the coverage test, fails, the message gives only search positions. It should also include the output that was searched, so a failure can be diagnosed from the test log alone. What is checked must stay the same.

The JUnit escaping test puts the output of print_junit into xml and searches it for the testsuites totals, the failure message, the escaped body and the skipped message. It then checks that the raw "<&>" is absent. These assertions compare the result of xml.find with std::string::npos and stream nothing further. The coverage test does the same when it looks for the not_run_by_any_check property in junit, and when it checks that the text for ok_mod has no "coverage" in it. A failure therefore shows the expression and two numbers, but not the text that was wrong.

Suppose the quotes in the body came out unescaped, as &lt;&amp;&gt; "quoted". The search for the fully escaped form would return npos, and the present message would show npos on both sides. That looks the same as a body that is missing altogether. With xml streamed into the assertion, the message also holds the document, and the unescaped quotes can be read in it. The absence checks have the opposite problem: if "<&>" did appear, the present message would give its offset in a string the reader does not have. The new message gives the string as well.

I stream the searched string into each assertion, because the KTAP check just before the JUnit one in the coverage test already ends with << ktap.str(). A SCOPED_TRACE at the top of the escaping test would take fewer lines, but it would bring in a second way of doing the same thing. Comparing the whole JUnit document with EXPECT_EQ would also show the text, but it would tie the tests to details that these searches leave open on purpose.

GoogleTest prints the streamed text only when an assertion fails, so a passing run looks as it does now. The search strings and the comparisons stay the same, so the tests accept and reject the same output as before. Each assertion has to stream the string it searches: xml in the escaping test, and junit.str() and other.str() in the coverage test. No new test is needed, since only the failure messages differ.

@@ -135,13 +135,16 @@
   std::string xml = out.str();
   EXPECT_NE(xml.find("<testsuites name=\"modvm on Linux 6.1.176 (kasan)\" tests=\"4\" "
                      "failures=\"2\" skipped=\"1\""),
-            std::string::npos);
+            std::string::npos)
+      << xml;
   EXPECT_NE(xml.find("<failure message=\"KASAN: use-after-free Read in step (a.c:9)\">"),
-            std::string::npos);
-  EXPECT_NE(xml.find("&lt;&amp;&gt; &quot;quoted&quot;"), std::string::npos);
+            std::string::npos)
+      << xml;
+  EXPECT_NE(xml.find("&lt;&amp;&gt; &quot;quoted&quot;"), std::string::npos) << xml;
   EXPECT_NE(xml.find("<skipped message=\"not run: the module already hung in stress\"/>"),
-            std::string::npos);
-  EXPECT_EQ(xml.find("<&>"), std::string::npos);
+            std::string::npos)
+      << xml;
+  EXPECT_EQ(xml.find("<&>"), std::string::npos) << xml;
   // A failure without a report of its own still says why in its text.
   EXPECT_NE(xml.find("(as in unload)\">KASAN: use-after-free Read in step (a.c:9) (as in "
                      "unload)\n</failure>"),
@@ -173,11 +176,12 @@
   print_junit(junit, sample(), kKernel, coverage);
   EXPECT_NE(junit.str().find("<property name=\"not_run_by_any_check\" "
                              "value=\"a.c:7-9 in step; a.c:20\"/>"),
-            std::string::npos);
+            std::string::npos)
+      << junit.str();
   // A module without coverage says none.
   std::ostringstream other;
   print_module_text(other, sample(), "ok_mod", kKernel, coverage);
-  EXPECT_EQ(other.str().find("coverage"), std::string::npos);
+  EXPECT_EQ(other.str().find("coverage"), std::string::npos) << other.str();
 }
 
 // A list with one pass is success, while a failing sample and an empty list are not.
